The spelling tables for ayanamshas and bodies rest on rules that are stated only in comments. A key with a capital letter never matches, a repeated key hides its second row, and a row count set too high leaves an empty key that maps to a real value. Lahiri itself has no row and works only by falling through.

Make such table mistakes fail the build, and also a missing ayanamsha or a missing body up to Vesta. List Lahiri like the others, and stop copying the searched text for each lookup. Every stored text must keep its present result.

Both text lookups work the same way today. `map_zodiac` and `map_body` each build a lower-case copy of the incoming text with `ascii_lower`, then run their own loop over a constant table and return the value of the first row whose key equals that copy. The results are right for well-written tables, but the loops trust the tables completely, and the conditions for a correct table exist only as comments.

The first condition is that keys are in lower case. Only the searched text is folded, so a key typed as "MeanNode" would be compared with "meannode" and would never match. Nothing would report it: `map_body` would return an empty result, and a caller could not tell that from an unknown body. The second condition is that keys are unique, because the scan stops at the first match and a repeated key makes its second row dead.

The third condition is not written down at all. The tables are `std::array` objects with the row count spelled out, 11 for `kAyanamshas` and 21 for `kBodies`. Too many rows is already a compile error, but too few is legal: the remaining pairs are value-initialised, which gives an empty key and the enumerator with value zero. If someone dropped one body row and kept the 21, `map_body` would answer an empty text with `Body::Sun` instead of nothing. For the ayanamsha table the zero value is Lahiri, so the mistake would stay harmless and hidden.

There is also the matter of Lahiri. `map_zodiac` replaces a missing ayanamsha with the text "lahiri", folds it, compares it with every row, finds nothing and reaches the final return. The result is correct, but the most ordinary key is handled as if it were unknown, and a comment has to explain why. It also stands in the way of a useful check, namely that each ayanamsha has at least one spelling, because Lahiri would fail it.

All of these properties are known when the tables are compiled, so I want the compiler to verify them. `rows_are_sound` goes through a table and refuses an empty key, a key with an upper-case letter, and a key equal to an earlier one. `covers_up_to` checks that each enumerator value from zero to a given last one appears in some row. A `static_assert` after each table applies both. A unit test would be weaker here: the tables live in an unnamed namespace, so a test could only probe them through the public functions, one guessed text at a time.

For the checks to describe the real lookup, the lookup and the checks should share their comparison. I therefore make `ascii_lower` a `constexpr` function on one character and put the comparison in `spells`, which tests the sizes first and then each folded character of the text against the key. Calling `spells(key, key)` is then exactly the lower-case test, because a key with a letter from A to Z does not equal its own folded form. Both public functions go through one template, `find_value`, which returns the first matching row's value or nothing.

This also removes the string copies. At present `map_zodiac` makes one string through `value_or` and a second one inside `ascii_lower`, and `map_body` makes one per call. The new comparison reads the caller's characters in place. I expect the saving to be small, since these texts are short, so I treat it as a side benefit of sharing the comparison and not as the reason for the work.

I considered folding the keys as well as the text, which would make a capital letter in a table harmless. I prefer to refuse it, because two keys that differ only in case would then be duplicates that a plain comparison misses. Sorting the tables for a binary search is another option, but it adds an ordering rule to maintain and gains little for a dozen or two rows. Ignoring separators would allow fewer rows, yet it would also accept texts that are unknown today, and stored charts could then change their result.

Two inputs show that behaviour holds. For a sidereal chart with "Fagan-Bradley", the present code folds it to "fagan-bradley" and returns `FaganBradley` from the matching row. The new code compares the characters in place, rejects "fagan_bradley" at the separator, and accepts "fagan-bradley" with the same value. For "Lahiri", the present code matches no row and ends in the fallback, while the new code finds the "lahiri" row. Both give `Zodiac::sidereal(Ayanamsha::Lahiri)`.

The edge cases stay where they are. A zodiac other than sidereal still returns tropical before the ayanamsha is considered. A missing ayanamsha returns Lahiri directly, and an unknown one does so through `value_or`. An empty body text gives nothing, because its size differs from that of each key and the build now refuses an empty key. Bytes outside A to Z are still compared as they are, whatever the locale.

The coverage limits differ between the tables. The `Ayanamsha` enumerators run without gaps from Lahiri at zero to Yukteshwar, so that check spans the whole enumeration. For bodies it stops at `Body::Vesta`, since Chiron, Pholus, Eris and Sedna deliberately have no text and follow Vesta in the enumeration. The last enumerator is named by hand in the assertion, so whoever appends an ayanamsha has to move that bound too. The compiler cannot list enumerators by itself, and I accept that.

Signatures do not change, so the natal bridge, the request steps and the planetary return code keep calling these functions as they do now. The build itself exercises the table rules, so tests need to pin only the lookups: "lahiri" in mixed case, no ayanamsha and an unknown one all give sidereal Lahiri, while a mixed-case body key maps and an empty text gives nothing. The opening comment also needs to say that the text is compared without a folded copy and that the rows are checked at compile time.

@@ -1,13 +1,16 @@
 /*
  * Translates a stored chart's configuration into the types of the astrology and sky libraries.
- * Text keys are folded to lower case and found by a linear scan of constant tables, while
- * enumerations go through a comparison or a switch. Input that matches nothing is treated by kind:
+ * Text keys are compared without regard to ASCII case in a linear scan of constant tables, whose
+ * rows are checked at compile time, while enumerations go through a comparison or a switch. Input
+ * that matches nothing is treated by kind:
  * an ayanamsha becomes Lahiri, a body gives an empty result or is dropped from the set, and a
  * house system ends in platform_base::stop.
  */
 #include "velmor_engine/bridge/maps.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform_base/stop.hpp"
@@ -20,17 +23,57 @@
 using velmor_sky::body::Body;
 
 // Folds only the ASCII letters A to Z, whatever the locale, and leaves all other bytes as they
-// are. Only the searched text is folded, so the table keys must be written in lower case to match.
-std::string ascii_lower(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
+// are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Every spelling a stored record may carry; any other text is Lahiri.
-constexpr std::array<std::pair<std::string_view, Ayanamsha>, 11> kAyanamshas = {{
+// Whether `text` spells the table key `key`. Only the text is folded, so a key matches itself
+// exactly when it holds no upper-case letter.
+constexpr bool spells(std::string_view text, std::string_view key) {
+  if (text.size() != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (ascii_lower(text[i]) != key[i]) return false;
+  }
+  return true;
+}
+
+// The value of the first row whose key `text` spells; none when no row matches.
+template <class Value, std::size_t N>
+constexpr std::optional<Value> find_value(const std::array<std::pair<std::string_view, Value>, N>& table,
+                                          std::string_view text) {
+  for (const auto& [key, value] : table) {
+    if (spells(text, key)) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether no key is empty, holds an upper-case letter or repeats an earlier one. An array size
+// above the number of rows written leaves empty keys that map to the enumerator of value zero.
+constexpr bool rows_are_sound(const auto& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view key = table[i].first;
+    if (key.empty() || !spells(key, key)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].first == key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each enumerator from value zero to `last` is the value of some row.
+constexpr bool covers_up_to(const auto& table, auto last) {
+  for (std::size_t v = 0; v <= static_cast<std::size_t>(last); ++v) {
+    if (std::ranges::none_of(table, [v](const auto& row) { return static_cast<std::size_t>(row.second) == v; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every spelling a stored record may carry; any other text is Lahiri too.
+constexpr std::array<std::pair<std::string_view, Ayanamsha>, 12> kAyanamshas = {{
+    {"lahiri", Ayanamsha::Lahiri},
     {"fagan_bradley", Ayanamsha::FaganBradley},
     {"fagan-bradley", Ayanamsha::FaganBradley},
     {"faganbradley", Ayanamsha::FaganBradley},
@@ -43,9 +86,11 @@
     {"djwhalkhul", Ayanamsha::DjwhalKhul},
     {"yukteshwar", Ayanamsha::Yukteshwar},
 }};
+static_assert(rows_are_sound(kAyanamshas), "an ayanamsha key is empty, repeated or not in lower case");
+static_assert(covers_up_to(kAyanamshas, Ayanamsha::Yukteshwar), "an ayanamsha has no key");
 
-// Several bodies have two spellings, and plain "lilith" means the mean one. The scan returns the
-// first match, so a repeated key would never reach its second row.
+// Several bodies have two spellings, and plain "lilith" means the mean one. Chiron, Pholus, Eris
+// and Sedna have no text, so the coverage check ends at Vesta.
 constexpr std::array<std::pair<std::string_view, Body>, 21> kBodies = {{
     {"sun", Body::Sun},
     {"moon", Body::Moon},
@@ -69,27 +114,21 @@
     {"juno", Body::Juno},
     {"vesta", Body::Vesta},
 }};
+static_assert(rows_are_sound(kBodies), "a body key is empty, repeated or not in lower case");
+static_assert(covers_up_to(kBodies, Body::Vesta), "a body up to Vesta has no key");
 
 }  // namespace
 
 velmor_astrology::zodiac::Zodiac map_zodiac(velmor_model::Zodiac zodiac, const std::optional<std::string>& ayanamsha) {
   using velmor_astrology::zodiac::Zodiac;
   if (zodiac != velmor_model::Zodiac::Sidereal) return Zodiac::tropical();
-  // A missing ayanamsha becomes "lahiri", which has no row in the table; it falls through to the
-  // last return just as unknown text does.
-  const std::string key = ascii_lower(ayanamsha.value_or("lahiri"));
-  for (const auto& [text, a] : kAyanamshas) {
-    if (text == key) return Zodiac::sidereal(a);
-  }
-  return Zodiac::sidereal(Ayanamsha::Lahiri);
+  // A missing ayanamsha and a text without a row both give Lahiri.
+  if (!ayanamsha) return Zodiac::sidereal(Ayanamsha::Lahiri);
+  return Zodiac::sidereal(find_value(kAyanamshas, *ayanamsha).value_or(Ayanamsha::Lahiri));
 }
 
 std::optional<Body> map_body(std::string_view text) {
-  const std::string key = ascii_lower(text);
-  for (const auto& [name, body] : kBodies) {
-    if (name == key) return body;
-  }
-  return std::nullopt;
+  return find_value(kBodies, text);
 }
 
 // Keeps the stored order and skips unknown keys without an error. Repeats are not removed here:
